The tests for the update-index utilities leave several edge cases of the documented behaviour unchecked. A number that wraps around 64 bits to a small value, or digits followed by a NUL byte, could start passing as an update index unnoticed. Please also cover the smallest and largest values on both the writing and the converting side, the byte count reported for sources of four or more bytes, and paths blocked by a file or directory of the wrong kind. Refused conversions should be shown to leave the target alone. The utilities themselves should behave as they do today.

The launcher's update index is a 32-bit number that travels as text, as four little-endian bytes and as decimal text again. The header states precise rules for each step. What I want is for the tests to hold those rules at the points where a plausible rewrite would break them. The program is not at fault as far as its contract goes, so this is purely a matter of sharper checks, and no expectation may go beyond what the header promises.

The rejected texts for ParseUpdateIndex are the clearest gap. The list contains "4294967296", "99999999999" and a text of twenty-six nines. The last one looks as if it guards against overflow of a 64-bit accumulator, but it does so only by luck. Reduced modulo 2^64 it is still about 1.59e19, far above the 32-bit limit, so a parser that wraps silently and compares the result at the end would reject it anyway.

The text "18446744073709551621" is different, because it is 2^64 + 5. A wrapping 64-bit accumulator ends at 5, passes the final comparison and reports success with the value 5. With the present list such a parser goes unnoticed. With this text in the list, EXPECT_FALSE fails for it, and so does the check that the sentinel 77 survives. I include 2^64 itself, which wraps to 0, and "4294967301", which is 2^32 + 5 and wraps to 5 in 32 bits.

The same list has " 5" and "5 " but no other kind of white space, and no number notation beyond "3.9". A parser built on a C library conversion could skip a leading tab or accept a hexadecimal prefix, depending on how it is called. I therefore put "\t5", "5\n", "0x10" and "1e3" next to the others. The header allows decimal digits only, so all four must fail and leave the output at 77.

The loop iterates over const char*, so it can never hand over a text with a NUL byte inside, since the conversion to std::string stops there. ParseUpdateIndex takes a std::string, though, and a NUL is simply a character that is not a digit. A parser that goes through c_str() would see "12" in the three bytes '1', '2', NUL and accept it. This needs its own test with strings of explicit length: a NUL at the end, in the middle and at the front. I print the size on failure, because the text itself would be cut or confusing in the output.

For WriteUpdateIndex, the neighbouring check expects FE FF FF FF. Three of those bytes are equal, so swapping the upper ones would not show there. The value 305419896 is 0x12345678 and must give 78 56 34 12, where every byte is distinct and any swap is visible. In the same test I write 0 and 4294967295, the two ends of the range. Zero is worth having because it must still produce four bytes rather than an empty or shortened file.

The failure side of WriteUpdateIndex has a test in which the UpdateSetting directory is absent. A path can also be blocked by something of the wrong kind. If UpdateSetting is a regular file, the index cannot be opened below it. If UpdateIndex.dat is a directory, it cannot be opened for writing. The header says false when the file cannot be opened, with the path reported either way, so both cases check the return value and the path. Both also check that what blocks the path is still there. For the directory case I place a file inside it and read that file back, which avoids depending on whether FileExists counts directories.

For the conversion, zero and the signed limits are the natural boundary values. The bytes FF FF FF 7F are 0x7FFFFFFF and must read as 2147483647, while 00 00 00 80 are 0x80000000 and must read as -2147483648. The minimum is the one value whose magnitude does not fit a signed 32-bit integer, so a formatter that negates before printing goes wrong exactly there. The convert helper of the fixture is enough for these, because ReplacesAnExistingTarget already uses it in the same way.

The optional third argument is documented as the number of bytes read, at most four. I check that for a source of exactly four bytes and for one of six. Starting read at 9 means that a missing assignment shows. An implementation that reported the file size would give 6 for the longer source, and the expected 4 catches that. The text must be "7" both times, so the two trailing 0x99 bytes are shown to have no influence.

Refusals must also leave the target alone, whether or not it exists beforehand. MissingSourceWritesNothing checks that no target appears, but an implementation that truncates an existing target before opening the source could slip past that check if it opened the target without creating it. I extend the test by writing "earlier" to the target, converting from the same absent source and expecting "earlier" back. For a short source I pin the opposite situation: three bytes and no target yet must give kSourceShort, and no file may appear.

UnopenableTargetIsReported uses a target below a missing directory. A directory standing at the target path is another way for the open to fail, and it deserves the same kTargetNotWritten. Again I keep a file inside that directory and expect its content unchanged, so a solution that clears the obstacle out of the way would be noticed.

I deliberately leave one neighbouring case alone. A directory given as the source may open on some systems and fail only at the first read, and the header does not say whether that counts as missing or short, so a test would fix an accident. I also considered an Env that fails chosen calls, since both functions accept one. That would tie the tests to which Env calls the functions make, whereas real files and directories check only the promised outcome.

@@ -40,11 +40,26 @@
     EXPECT_EQ(value, expected) << text;
   }
   for (const char* text : {"", "abc", "-1", "+5", " 5", "5 ", "12abc", "3.9", "4294967296",
-                           "99999999999", "99999999999999999999999999"}) {
+                           "99999999999", "99999999999999999999999999",
+                           // 2^32 + 5, 2^64 and 2^64 + 5: a sum that wrapped around would
+                           // come out as 5, 0 and 5 and look valid.
+                           "4294967301", "18446744073709551616", "18446744073709551621",
+                           "\t5", "5\n", "0x10", "1e3"}) {
     // A sentinel of 77 shows that a rejected text leaves the output unchanged.
     std::uint32_t value = 77;
     EXPECT_FALSE(ParseUpdateIndex(text, &value)) << text;
     EXPECT_EQ(value, 77u) << text;
+  }
+}
+
+// A NUL byte is one more character that is not a digit; it does not end the text, so the digits
+// before it must not pass as the number.
+TEST(ParseUpdateIndexTest, EmbeddedNulIsRejected) {
+  for (const std::string& text : {std::string("12\x00", 3), std::string("12\x00" "34", 5),
+                                  std::string("\x00" "12", 3)}) {
+    std::uint32_t value = 77;
+    EXPECT_FALSE(ParseUpdateIndex(text, &value)) << text.size();
+    EXPECT_EQ(value, 77u) << text.size();
   }
 }
 
@@ -61,6 +76,37 @@
   // A null path pointer is accepted; 4294967294 is 0xFFFFFFFE, written lowest byte first.
   EXPECT_TRUE(WriteUpdateIndex(dir.path(), 4294967294u, nullptr));
   EXPECT_EQ(ReadFile(path), "\xFE\xFF\xFF\xFF");
+}
+
+TEST(WriteUpdateIndexTest, WritesTheLimitsAndEachByteInItsPlace) {
+  TempDir dir;
+  MakeDirs(dir.Join("UpdateSetting"));
+  // The smallest and the largest index fill four bytes as well; 305419896 is 0x12345678, whose
+  // four different bytes show the place of each one.
+  const std::pair<std::uint32_t, std::string> cases[] = {{0, std::string(4, '\0')},
+                                                         {4294967295u, "\xFF\xFF\xFF\xFF"},
+                                                         {305419896u, "\x78\x56\x34\x12"}};
+  std::string path;
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_TRUE(WriteUpdateIndex(dir.path(), value, &path)) << value;
+    EXPECT_EQ(ReadFile(path), bytes) << value;
+  }
+}
+
+TEST(WriteUpdateIndexTest, BlockedPathFailsAndKeepsWhatIsThere) {
+  // A file stands where the UpdateSetting directory belongs.
+  TempDir fileInTheWay;
+  WriteFile(fileInTheWay.Join("UpdateSetting"), "a file");
+  std::string path;
+  EXPECT_FALSE(WriteUpdateIndex(fileInTheWay.path(), 5, &path));
+  EXPECT_EQ(path, fileInTheWay.path() + "/UpdateSetting/UpdateIndex.dat");
+  EXPECT_EQ(ReadFile(fileInTheWay.Join("UpdateSetting")), "a file");
+  // A directory, not empty, stands where UpdateIndex.dat belongs.
+  TempDir directoryInTheWay;
+  WriteFile(directoryInTheWay.Join("UpdateSetting/UpdateIndex.dat/inner"), "kept");
+  EXPECT_FALSE(WriteUpdateIndex(directoryInTheWay.path(), 5, &path));
+  EXPECT_EQ(path, directoryInTheWay.path() + "/UpdateSetting/UpdateIndex.dat");
+  EXPECT_EQ(ReadFile(directoryInTheWay.Join("UpdateSetting/UpdateIndex.dat/inner")), "kept");
 }
 
 TEST(WriteUpdateIndexTest, MissingDirectoryFailsAndIsNotCreated) {
@@ -107,6 +153,32 @@
   }
 }
 
+TEST_F(ConvertBinaryToTextTest, ShortSourceCreatesNoTarget) {
+  WriteFile(dir_.Join("in"), std::string("\x01\x00\x00", 3));
+  EXPECT_EQ(ConvertBinaryToText(dir_.Join("in"), dir_.Join("out")), ConvertResult::kSourceShort);
+  EXPECT_FALSE(FileExists(dir_.Join("out")));
+}
+
+TEST_F(ConvertBinaryToTextTest, WritesZeroAndTheSignedLimits) {
+  // 0x7FFFFFFF is the largest signed value and 0x80000000 the smallest.
+  EXPECT_EQ(convert(std::string(4, '\0')), "0");
+  EXPECT_EQ(convert("\xFF\xFF\xFF\x7F"), "2147483647");
+  EXPECT_EQ(convert(std::string("\x00\x00\x00\x80", 4)), "-2147483648");
+}
+
+TEST_F(ConvertBinaryToTextTest, ReportsAtMostFourSourceBytes) {
+  for (const std::string& bytes :
+       {std::string("\x07\x00\x00\x00", 4), std::string("\x07\x00\x00\x00\x99\x99", 6)}) {
+    WriteFile(dir_.Join("in"), bytes);
+    // The count is that of the bytes read, not the size of the source.
+    std::size_t read = 9;
+    EXPECT_EQ(ConvertBinaryToText(dir_.Join("in"), dir_.Join("out"), &read),
+              ConvertResult::kWritten);
+    EXPECT_EQ(read, 4u) << bytes.size();
+    EXPECT_EQ(ReadFile(dir_.Join("out")), "7") << bytes.size();
+  }
+}
+
 TEST_F(ConvertBinaryToTextTest, ReplacesAnExistingTarget) {
   WriteFile(dir_.Join("out"), "a much longer earlier text");
   // The target is truncated, not overwritten in place, so only "7" remains.
@@ -118,6 +190,11 @@
             ConvertResult::kSourceMissing);
   // With no source, the target file is never created.
   EXPECT_FALSE(FileExists(dir_.Join("out")));
+  // A target that is already there keeps its content.
+  WriteFile(dir_.Join("out"), "earlier");
+  EXPECT_EQ(ConvertBinaryToText(dir_.Join("absent"), dir_.Join("out")),
+            ConvertResult::kSourceMissing);
+  EXPECT_EQ(ReadFile(dir_.Join("out")), "earlier");
 }
 
 TEST_F(ConvertBinaryToTextTest, UnopenableTargetIsReported) {
@@ -126,6 +203,11 @@
             ConvertResult::kTargetNotWritten);
   // The target's missing directory is reported and not created.
   EXPECT_FALSE(FileExists(dir_.Join("missing")));
+  // A directory at the target's path is no writable target either, and what it holds stays.
+  WriteFile(dir_.Join("taken/inner"), "kept");
+  EXPECT_EQ(ConvertBinaryToText(dir_.Join("in"), dir_.Join("taken")),
+            ConvertResult::kTargetNotWritten);
+  EXPECT_EQ(ReadFile(dir_.Join("taken/inner")), "kept");
 }
 
 }  // namespace
